Sharpen the sound tests so that tunes and beep sequences are checked note by note. Today, notes that follow each other without a rest are judged only by their combined length. A tune with its notes swapped or at a wrong pitch would therefore still pass. Several other checks count the tones, or look at the first one alone. Pitch, order, length and the silence between notes should be verified there, including at the hundred-note and fifty-beep limits. Also cover tunes that are cut off after several notes. Keep the strength of every existing check.

The weak point is how these tests look at sound. `tones` splits a sample stream wherever it finds a long enough run of silent frames, so two notes with no rest between them come back as one `Tone`. For such a merged tone the tests compare only `len`. The single `freq` value is an average over the whole run, so it is of no use for judging the notes inside it.

The clearest case is the tune requested from the interrupt. It plays e1 and g1 for 90 ms each, and the test asks for one tone of 180 ms, which is 7938 frames give or take 2. If the player emitted g1 first, or played e1 twice, the stream would still be one unbroken run of 7938 frames. Both assertions would pass with the wrong tune.

The three `a0` beeps without a gap have the same hole. The test expects one tone of 300 ms and never looks at its pitch, so any audible note of that length would be accepted.

Some checks are thin for a different reason. The two limit tests, one hundred notes and fifty beeps, only count tones. Fifty clicks at the wrong pitch or with uneven spacing would satisfy them. The two beeps from the interrupt are counted as well, but only the first goes through `expect_tone`, and the silence between them is not measured.

I want one way to state what a tune should sound like: a written-out list of notes and rests that the samples are held against. A test then shows the same sequence in its input and in its expectation. I could instead add a few pitch assertions at each weak spot, but every one of them would need the same arithmetic for cutting out a stretch of samples, and the next test with adjoining notes would have to repeat it.

The check first groups the expected notes into runs separated by rests, and compares the number of runs with what `tones` finds. I call `tones` with a minimum gap of 200 frames. Durations are kept in 10 ms steps, so the shortest rest is 441 frames and is safely recognised, while the longest period among these notes is the 100 samples of `a0`. A tone therefore cannot be split by its own zero samples.

For a run with a single note, `expect_tone` remains the right tool, because it already compares length and pitch. For a longer run I compare the total length within 2 frames, as today, and then examine each note in its own slice of the samples. The slice leaves out 8 frames at both ends. That is more than the 2 frames of slack granted elsewhere, so a slightly shifted boundary cannot mix two pitches.

With e1 followed by g1, the present assertions accept either order. Under the new check the first slice must be near 44100 / 66, about 668.2 Hz, and the second near 44100 / 56, which is 787.5 Hz. The tolerance is half a percent, so roughly 3.3 Hz for the first. Swapped notes miss by more than 100 Hz and fail, and the message names the run and the note.

The nominal values 659 and 784 for e1 and g1 are probably what the note table holds, since they are the equal-tempered pitches that go with 523 for c1. The whole-sample period makes this forgiving: 659 and 660 both give a period of 66 samples.

The existing checks measure a rest in two ways. One takes the distance from the end of a tone to the start of the next, and the beep test takes the distance between two starts. Both use a tolerance of 2 frames. Neither implies the other at that tolerance, because the errors of a length and a gap could add up to 4. I keep both for every pair of neighbouring runs, so nothing that is checked today becomes looser.

I measure each run against the one before it, and not against the start of the stream. For a hundred entries, a fixed origin would demand that no rounding accumulates, which is a stronger claim than any present test makes. The price is that silence ahead of the first note goes unnoticed, so the `s.size()` check against 600 ms in the first test has to stay.

The limit test can also say which notes survive. Its comment states that the first 100 of the 120 entries are kept, yet all the audible entries are `a0`, so dropping the first 20 would look identical. I give the surplus entries the pitch c3. Fifty tones at 440 Hz then show that the surplus was what got dropped, whereas a c3 among them would be off by more than 1600 Hz.

Two new cases are worth having. The first plays two tunes of equal length with e1 and g1 in opposite order, and then a longer one with an unknown key between two notes, two rests in a row and a repeated note. The unknown key must leave the neighbours joined, and the rests of 40 and 30 ms must add up to 70 ms.

The second case concerns cutting a tune off. At present the old tune is interrupted inside its first note and the new one has a single note, so a position carried over from the old tune would hardly show. I pull 210 blocks of 64 frames, about 305 ms, through a tune whose first two notes take 200 ms, so the third is sounding. A two-note tune and a pair of beeps must each start at their own first note from there, and the original tune must afterwards play whole. No program code has to change for any of this, because these expectations follow from behaviour that the existing tests and comments already describe.

@@ -67,6 +67,90 @@
     EXPECT_NEAR(t.freq, played(hz), played(hz) * 0.005) << what;
 }
 
+/* One entry of a written-out tune; hz 0 is a rest. */
+struct Note {
+    unsigned hz;
+    unsigned ms;
+};
+
+/* The score of `count` equal beeps, each followed by `gap` ms of silence. */
+std::vector<Note> beeps(unsigned hz, unsigned ms, unsigned gap, int count)
+{
+    std::vector<Note> score;
+    for (int i = 0; i < count; i++) {
+        score.push_back({hz, ms});
+        if (gap)
+            score.push_back({0, gap});
+    }
+    return score;
+}
+
+/* The pitch of the note that begins at frame `from`, whatever sounds right
+ * before and after it. */
+void expect_pitch(const std::vector<float> &s, size_t from, const Note &n, const std::string &what)
+{
+    // The ends are left out by more than the two frames of slack a boundary has, so that no
+    // sample of a neighbouring note gets into the measurement.
+    const size_t edge = 8;
+    size_t first = from + edge, last = from + frames(n.ms) - edge;
+    ASSERT_LE(last, s.size()) << what;
+    std::vector<Tone> t = tones(std::vector<float>(s.begin() + first, s.begin() + last));
+    ASSERT_EQ(t.size(), 1u) << what;
+    EXPECT_NEAR(t[0].freq, played(n.hz), played(n.hz) * 0.005) << what;
+}
+
+/* The samples hold exactly the notes of `score`, in order. Silence before
+ * the first note and after the last is not looked at. */
+void expect_score(const std::vector<float> &s, const std::vector<Note> &score, const std::string &what)
+{
+    // Notes without a rest between them reach tones() as one piece, so the score is cut into the
+    // same pieces first.
+    struct Run {
+        std::vector<Note> notes;
+        unsigned ms;
+        unsigned rest; /* silence before it */
+    };
+    std::vector<Run> runs;
+    unsigned rest = 0;
+    bool sounding = false;
+    for (const Note &n : score) {
+        if (!n.hz) {
+            rest += n.ms;
+            sounding = false;
+            continue;
+        }
+        if (!sounding)
+            runs.push_back(Run{{}, 0, rest});
+        runs.back().notes.push_back(n);
+        runs.back().ms += n.ms;
+        rest = 0;
+        sounding = true;
+    }
+
+    // The shortest rest is 10 ms or 441 frames, the longest period played here 100 frames.
+    std::vector<Tone> t = tones(s, 200);
+    ASSERT_EQ(t.size(), runs.size()) << what;
+    for (size_t r = 0; r < runs.size(); r++) {
+        const Run &run = runs[r];
+        std::string where = what + ", run " + std::to_string(r);
+        if (r > 0) {
+            const Tone &before = t[r - 1];
+            EXPECT_NEAR((double)(t[r].start - before.start), (double)frames(runs[r - 1].ms + run.rest), 2.0) << where;
+            EXPECT_NEAR((double)(t[r].start - (before.start + before.len)), (double)frames(run.rest), 2.0) << where;
+        }
+        if (run.notes.size() == 1) {
+            expect_tone(t[r], run.ms, run.notes[0].hz, where.c_str());
+            continue;
+        }
+        EXPECT_NEAR((double)t[r].len, (double)frames(run.ms), 2.0) << where;
+        unsigned at = 0;
+        for (size_t k = 0; k < run.notes.size(); k++) {
+            expect_pitch(s, t[r].start + frames(at), run.notes[k], where + ", note " + std::to_string(k));
+            at += run.notes[k].ms;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Tunes, NotesInAnyCaseWithPausesAndUnknownKeysIgnored)
@@ -78,11 +162,26 @@
     ASSERT_TRUE(play(MUSIC_STARTUP));
     std::vector<float> s = pull_tune();
     EXPECT_NEAR((double)s.size(), (double)frames(600), 2.0);
-    std::vector<Tone> t = tones(s);
-    ASSERT_EQ(t.size(), 2u);
-    expect_tone(t[0], 250, 523, "first");
-    expect_tone(t[1], 250, 523, "second");
-    EXPECT_NEAR((double)(t[1].start - (t[0].start + t[0].len)), (double)frames(100), 2.0);
+    expect_score(s, {{523, 250}, {0, 100}, {523, 250}}, "startup");
+}
+
+TEST_F(Tunes, AdjoiningNotesKeepTheirOrderAndPitch)
+{
+    // Both tunes sound for 180 ms without a break, so only the pitch inside the run tells them
+    // apart.
+    tunes("[alarm1]\ne1 = 90\ng1 = 90\n[alarm2]\ng1 = 90\ne1 = 90\n");
+    ASSERT_TRUE(play(MUSIC_ALARM1));
+    expect_score(pull_tune(), {{659, 90}, {784, 90}}, "rising");
+    ASSERT_TRUE(play(MUSIC_ALARM2));
+    expect_score(pull_tune(), {{784, 90}, {659, 90}}, "falling");
+
+    // The unknown q9 leaves its neighbours joined, two rests in a row add up, and a repeated note
+    // goes on without a break.
+    tunes("[alarm1]\ne1 = 90\nq9 = 100\ng1 = 120\nxx = 40\nxx = 30\na0 = 50\nc3 = 70\nc3 = 30\n");
+    ASSERT_TRUE(play(MUSIC_ALARM1));
+    expect_score(pull_tune(),
+                 {{659, 90}, {784, 120}, {0, 40}, {0, 30}, {440, 50}, {2093, 70}, {2093, 30}},
+                 "two runs");
 }
 
 TEST_F(Tunes, VolumeScalesTheTable)
@@ -126,18 +225,12 @@
           "[volume]\nc1 = 0\nc2 = 100\n");
     // The stop at e1 also drops g1 behind it, so a single tone of 100 ms is left.
     ASSERT_TRUE(play(MUSIC_SAVING));
-    std::vector<Tone> t = tones(pull_tune());
-    ASSERT_EQ(t.size(), 1u);
-    expect_tone(t[0], 100, 523, "before the stop");
+    expect_score(pull_tune(), {{523, 100}}, "before the stop");
 
     // Lengths are kept as a count of 10 ms steps in one byte: 2600 gives 260, which wraps to 4
     // steps or 40 ms. 109 is cut to 10 steps and the rest of 55 to 5, so the gap is 50 ms.
     ASSERT_TRUE(play(MUSIC_MAXLEN));
-    t = tones(pull_tune());
-    ASSERT_EQ(t.size(), 2u);
-    expect_tone(t[0], 40, 440, "2600 ms");
-    expect_tone(t[1], 100, 440, "109 ms");
-    EXPECT_NEAR((double)(t[1].start - (t[0].start + t[0].len)), (double)frames(50), 2.0);
+    expect_score(pull_tune(), {{440, 40}, {0, 50}, {440, 100}}, "2600, 55 and 109 ms");
 
     /* A first note of no length plays nothing. */
     EXPECT_FALSE(play(MUSIC_VOLUME));
@@ -148,11 +241,16 @@
     // Notes and rests alternate, starting with a note. Rests use up places as well, so the first
     // 100 of the 120 entries hold 50 audible notes.
     std::string text = "[telem_alarm6]\n";
-    for (int i = 0; i < 120; i++)
-        text += (i % 2 ? "xx = 10\n" : "a0 = 10\n");
+    // The surplus notes have a pitch of their own, which must not be heard.
+    for (int i = 0; i < 120; i++) {
+        if (i % 2)
+            text += "xx = 10\n";
+        else
+            text += (i < 100 ? "a0 = 10\n" : "c3 = 10\n");
+    }
     tunes(text);
     ASSERT_TRUE(play(MUSIC_TELEMALARM6));
-    EXPECT_EQ(tones(pull_tune(), 200).size(), 50u);
+    expect_score(pull_tune(), beeps(440, 10, 10, 50), "first hundred entries");
 }
 
 TEST_F(Tunes, MissingFileOrSection)
@@ -181,9 +279,32 @@
     for (int i = 0; i < 100; i++)
         emu_sound_fill(buf, 64, emu_sound_next_note);
     ASSERT_TRUE(play(MUSIC_KEY_PRESSING));
-    std::vector<Tone> t = tones(pull_tune());
-    ASSERT_EQ(t.size(), 1u);
-    expect_tone(t[0], 30, 2093, "key click");
+    expect_score(pull_tune(), {{2093, 30}}, "key click");
+}
+
+TEST_F(Tunes, AfterACutTheNextTuneStartsAtItsFirstNote)
+{
+    tunes("[startup]\ne1 = 100\ng1 = 100\nc1 = 500\n[key_pressing]\na0 = 60\ne1 = 40\n");
+    // 210 blocks of 64 frames are about 305 ms: the third note is sounding, so a position kept
+    // from this tune would make the next one skip its first notes.
+    auto into_third_note = [this] {
+        ASSERT_TRUE(play(MUSIC_STARTUP));
+        float buf[2 * 64];
+        for (int i = 0; i < 210; i++)
+            emu_sound_fill(buf, 64, emu_sound_next_note);
+    };
+
+    into_third_note();
+    ASSERT_TRUE(play(MUSIC_KEY_PRESSING));
+    expect_score(pull_tune(), {{440, 60}, {659, 40}}, "tune after the cut");
+
+    into_third_note();
+    MUSIC_Beep("d2", 50, 50, 2);
+    expect_score(pull_tune(), beeps(1175, 50, 50, 2), "beeps after the cut");
+
+    /* The tune that was cut off plays whole the next time. */
+    ASSERT_TRUE(play(MUSIC_STARTUP));
+    expect_score(pull_tune(), {{659, 100}, {784, 100}, {523, 500}}, "whole again");
 }
 
 TEST_F(Tunes, BeepLists)
@@ -191,23 +312,15 @@
     emu_sound_next_note = nullptr;
     MUSIC_Beep("d2", 100, 100, 3);
     ASSERT_NE(emu_sound_next_note, nullptr);
-    std::vector<float> s = pull_tune();
-    std::vector<Tone> t = tones(s);
-    ASSERT_EQ(t.size(), 3u);
-    for (const Tone &b : t)
-        expect_tone(b, 100, 1175, "d2");
-    EXPECT_NEAR((double)(t[1].start - t[0].start), (double)frames(200), 2.0);
-    EXPECT_NEAR((double)(t[2].start - t[1].start), (double)frames(200), 2.0);
+    expect_score(pull_tune(), beeps(1175, 100, 100, 3), "d2");
 
     /* Upper case, 50 beeps at most, no length. */
     MUSIC_Beep("A0", 10, 10, 200);
-    EXPECT_EQ(tones(pull_tune(), 200).size(), 50u);
+    expect_score(pull_tune(), beeps(440, 10, 10, 50), "A0");
 
     /* No gap: the beeps run together instead of stopping after the first. */
     MUSIC_Beep("a0", 100, 0, 3);
-    t = tones(pull_tune());
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_NEAR((double)t[0].len, (double)frames(300), 2.0);
+    expect_score(pull_tune(), beeps(440, 100, 0, 3), "a0 without a gap");
 
     /* An unknown note is a rest: the time passes in silence. */
     emu_sound_next_note = nullptr;
@@ -254,9 +367,8 @@
     priority_ready = 1 << MEDIUM_PRIORITY;
     EventLoop();
     ASSERT_NE(emu_sound_next_note, nullptr);
-    std::vector<Tone> t = tones(pull_tune());
-    ASSERT_EQ(t.size(), 1u); /* e1 and g1 run together */
-    EXPECT_NEAR((double)t[0].len, (double)frames(180), 2.0);
+    /* e1 and g1 run together */
+    expect_score(pull_tune(), {{659, 90}, {784, 90}}, "tune from the interrupt");
 
     /* Played once only. */
     emu_sound_next_note = nullptr;
@@ -272,9 +384,7 @@
     emu_in_interrupt = 0;
     EXPECT_EQ(emu_sound_next_note, nullptr);
     MUSIC_PlayPending();
-    t = tones(pull_tune());
-    ASSERT_EQ(t.size(), 2u);
-    expect_tone(t[0], 100, 1175, "beep from the interrupt");
+    expect_score(pull_tune(), beeps(1175, 100, 100, 2), "beeps from the interrupt");
     HEADLESS_Reset();
 }
 
